A form description may leave out sizes: the client width and height of the form and the width and height of a control all default to 0. Today those zeros are applied literally, so the form has no client area and a grid, button, track bar or edit box has no extent, without any error. A size left at 0 should instead be worked out: a control takes its natural size, a grid shows all its cells, and the form fits its controls with balanced margins. Width and height count separately, and sizes that are given must stay exactly as they are.

The description structs give `client_width`, `client_height` and a control's `width` and `height` a default of 0, so a description that omits them compiles without complaint. `Load` hands the two client values straight to `setFixedSize`, and `Create` hands the control values straight to `setGeometry`. Neither call distinguishes a size that somebody chose from one that nobody wrote down. The result is a window with an empty client area, or a control that exists and can be looked up by name but occupies no pixels.

Zero is never a useful size for a form or for one of these controls, so I can give it the meaning "not stated" without a new field in the description. Negative values are a mistake of another kind. I compare with exactly 0 and let a negative number reach Qt as it does today, so that a wrong description is not quietly reinterpreted.

The two sides have to be independent. Someone may want a button 75 pixels wide and leave the height to the style, or a form of fixed width whose height follows its contents. A small helper, `SizeOr`, takes the stated width and height plus a fallback size, and picks for each side separately. The form and the controls can both use it, which keeps the rule for 0 in one place.

For a button, a track bar and an edit box, the natural size is Qt's `sizeHint()`. `Create` already sets the button's text, the track bar's range and the edit box's text before it reaches the geometry, so the hint is asked of a configured widget. The form's font is also set before the controls are created, and a child widget inherits it, so the hint reflects the font the user will see. Labels stay outside this branch: `TLabel` sizes itself to its caption, and the existing condition already skips it.

The grid needs its own calculation. The general hint of a table view is not meant to be the size of all its cells, so a grid using it could end up with scroll bars or empty space. The cells are drawn with one grid line after each, so the full width is the column count times the sum of `default_col_width` and `grid_line_width`, plus the frame on both sides; the height works the same way with the rows. With the default values of 64, 24 and 1 and the table's 3 columns and 7 rows, that is 195 by 175 pixels plus twice `frameWidth()`. With a frame of 1 pixel it gives 197 by 177, where the present code gives 0 by 0. That this leaves no scroll bar also depends on the viewport having no extra margins, which still has to be checked on a real grid.

The form can only be fitted once its controls have their geometry, so the `setFixedSize` call has to move from before the creation loop to just after it. I prefer a single call there to an early one with a correction later, because the size is then decided once. The move does no harm to stated sizes: the controls are placed at absolute coordinates and do not depend on the size of their parent. It still happens before handlers are bound, so no handler can run while the form has no final size.

For the margins I use what the description already says. The space left of the leftmost control is repeated on the right, and the space above the topmost control is repeated below. Take a form with both client sides at 0 and a single button at left 8, top 12, measuring 75 by 25. Today its client area is 0 by 0; with the new rule it is 8 + 75 + 8 = 91 wide and 12 + 25 + 12 = 49 high. If the same description states a client width of 200, the result is 200 by 49.

Qt's `childrenRect()` looks like the obvious tool for the extent, but it leaves out hidden children, and child widgets still count as hidden before the form is first shown. I therefore unite the geometries of the entries in `controls_` directly. A timer is not a widget, so the cast filters it out. A control at a negative position adds no margin, and the computed side is clamped at 0. A form without any widget still comes out as 0 by 0, since there is nothing to fit.

One limit is worth knowing: the fitted size reflects the captions in the description. If code that runs after creation gives a label a longer text, the form does not grow with it. That suits a window meant to have a fixed size, and whoever needs room for a longer text can state the client size.

Tests should pin down the button example above, a control with only one side stated, a form with only one side stated, and a grid whose size equals its cells plus the frame. One more should load a description with every size given and check that the client size and each control's geometry match those numbers exactly, because that is the case existing descriptions rely on. For hint-based sizes the test should compare with the widget's own `sizeHint()` and not with fixed pixel numbers, since those vary with style and font.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +27,37 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The size a description states, with each side it leaves at 0 taken from `natural`.
+QSize SizeOr(int width, int height, const QSize& natural) {
+  return {width != 0 ? width : natural.width(), height != 0 ? height : natural.height()};
+}
+
+// The size a control takes where its description states none. A grid shows all its cells, each
+// with one grid line after it, inside its frame; any other control has Qt's size hint.
+QSize NaturalSize(const QWidget& widget, const ControlDescription& control) {
+  if (control.kind != ControlKind::StringGrid) return widget.sizeHint();
+  const auto& grid = static_cast<const TStringGrid&>(widget);
+  const int frame = 2 * grid.frameWidth();
+  return {grid.ColCount() * (control.default_col_width + control.grid_line_width) + frame,
+          grid.RowCount() * (control.default_row_height + control.grid_line_width) + frame};
+}
+
+// The client size that holds all the controls, with the space left of and above them repeated
+// on the right and below. Not childrenRect(): that leaves out children not shown yet.
+QSize FittedClientSize(const std::vector<std::pair<std::string, QObject*>>& controls) {
+  QRect content;
+  for (const auto& [name, object] : controls) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(object)) {
+      content |= widget->geometry();
+    }
+  }
+  const auto side = [](int start, int length) {
+    const int margin = std::max(0, start);
+    return std::max(0, start + length + margin);
+  };
+  return {side(content.x(), content.width()), side(content.y(), content.height())};
+}
+
 }  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -42,7 +75,6 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(description.client_width, description.client_height);
 
   QPalette form_palette = palette();
   form_palette.setColor(QPalette::Window, Qt::white);
@@ -75,6 +107,10 @@
       previous_stop = widget;
     }
   }
+  // Only now do all the controls have their places, which a side left at 0 is fitted to.
+  setFixedSize(SizeOr(description.client_width, description.client_height,
+                      FittedClientSize(controls_)));
+
   for (const ControlDescription& control : description.controls) {
     if (control.kind != ControlKind::Label || control.focus_control.empty()) continue;
     auto* label = Control<TLabel>(control.name);
@@ -145,7 +181,9 @@
   }
   if (widget != nullptr) {
     if (control.kind != ControlKind::Label) {
-      widget->setGeometry(control.left, control.top, control.width, control.height);
+      // Asked after the settings above: the natural size depends on the text and the cells.
+      const QSize size = SizeOr(control.width, control.height, NaturalSize(*widget, control));
+      widget->setGeometry(QRect(QPoint(control.left, control.top), size));
     }
     if (control.tab_order < 0 && control.kind != ControlKind::Label) {
       widget->setFocusPolicy(Qt::ClickFocus);
